The level report glosses over lanes and waypoint lists that are set up inconsistently. A lane with cars but no speed entry reads as speed 0, a lane mixing forward and backward cars is labelled by its first car alone, and a missing waypoint silently changes the lengths. Please have the report close with a list of things to check, giving segment and lane or list: lanes with cars but no speed or path, mixed directions, more speeds or paths than lanes, and missing waypoints. A level with none of these should read as it does today.

The report exists so that a level author can see what was laid, yet at several points it chooses a harmless reading of bad data and prints that as if it were fact. The lane speed is the clearest case: when `listSpeedLane` has no entry for lane `i`, the code uses `0.0f`, so a forgotten speed looks the same as a lane deliberately set to 0. Only a comment in the source records the difference, and the author reading the report never sees that comment.

The direction mark has the same flaw. `backwards` is true only when `cars.front()` is negative, and the comment beside it says a lane is expected not to mix signs. Nothing tests that expectation. A lane holding -2 and 5 is marked as backwards, while one holding 5 and -2 gets no mark at all, although both contain the same cars. A waypoint list has a quieter version of the problem, because a null point drops both legs touching it from the 3D sum, and the printed figure is then simply too small.

The lists that describe lanes are parallel vectors, and the car lists decide how many lanes are printed. That leaves a gap in the other direction too: a third speed entry on a segment with two car lists belongs to no printed lane, so the report says nothing about it. For an author this is a useful hint, since it usually means that a car list was forgotten or that a lane was taken out of only one of the vectors.

I want these findings in a closing list and not inside the existing rows. Appending a remark to the lane row would be shorter to write, but it would change rows that people may already read or compare, and a remark in the middle of a long level is easy to miss. Surplus entries have no row to attach to anyway. With a closing list, the existing rows keep their text, and each finding carries its segment number plus, unless it is about surplus entries, its lane number or list name, so the author can go back to the right row.

The lane checks go into a helper, `CheckLanes`, which takes the segment, a `where` prefix and the vector of findings. It runs over the same `listIDCar` indices as the rows and counts lanes from 1, so the numbers match what is printed above. The prefix uses `s + 1`, the position in `listRoadMap`. The missing-waypoint check stays in the loop over `WaypointPreviews`, because the list and its name are already at hand there and a second request for the previews would gain nothing.

The main judgement is what counts as a problem. A lane without cars needs neither a speed nor a path, so `CheckLanes` skips it; otherwise every deliberately empty lane would raise two false alarms. For mixed directions I count the negative ids and report only when the count is above zero and below the number of cars. A lane running wholly backwards is therefore not named, and an id of 0 counts as forward, just as it does in the present `cars.front() < 0` test. A path entry that is present but whose reference is empty counts as no path, because the car lane has nothing to follow in either case.

Take the first segment with one lane whose car ids are 3, -2 and 5, with a path but an empty `listSpeedLane`. Today its row begins "lane 1: speed 0, 3 cars" and has no backwards mark, because 3 is positive. That row stays the same, and the report now ends with "2 things to check:", followed by "segment 1, lane 1: no speed entry" and "segment 1, lane 1: 1 of 3 cars backwards". If the ids were -3, -2 and -5 and the speed were present, neither finding would appear.

For waypoints, take a list with points at (0,0,0) and (3,4,0) and a missing one between them. Both legs touch the missing point, so the 3D sum is 0, although the two surviving points lie 5 apart. `GetLength` treats a missing point as the origin, so it gives 0 + 5 + 5 = 10. Neither figure tells the author why the two disagree. The new finding names the list and says "1 point missing", which explains both. I leave the two calculations alone, because the report should point out the gap and not guess where the point ought to be. Whether the previews ever pass a missing point through still has to be checked; if they drop it earlier, this check simply finds nothing.

When there are no findings, neither the heading nor the list is written, so the text for a consistent level is exactly what it is now. This matters because the report is returned as one string, which the command-line runner takes whole. The signature of `LevelReport` does not change. The only new includes are `<algorithm>` for `std::count_if` and `<string>` for `std::string`, and the comment about mixed signs has to say that such a lane is now named at the end.

A test should pin down both sides. A consistent segment, including one with an empty lane that has no speed and no path, must produce no "to check" heading. Then there should be one case per finding: cars without a speed, cars without a path, mixed signs with the negative id first and again with it last, two speed entries for one lane, and the same for paths. Checking the heading with exactly one finding is also worthwhile, since `Plural` should then give "1 thing to check:".

@@ -1,12 +1,15 @@
 /*
  * Builds the text report of the raced level from the catalogue, the race director and the road
  * segments the director holds. One stream collects the whole text: a heading, then for each
- * segment its lanes, its lights and its waypoint lists. The level must be laid first, as the
- * segments are read from the running scene.
+ * segment its lanes, its lights and its waypoint lists, and last, when there is any, what does not
+ * fit together in them. The level must be laid first, as the segments are read from the running
+ * scene.
  */
 #include "content/LevelInfo.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "content/WaypointPreviews.h"
@@ -38,6 +41,31 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// Adds to `toCheck` what does not fit together in the segment's lane lists, one line per finding,
+// each led by `where`.
+void CheckLanes(const RoadController& road, const std::string& where, std::vector<std::string>& toCheck) {
+  const size_t lanes = road.listIDCar.size();
+  for (size_t i = 0; i < lanes; ++i) {
+    const auto& cars = road.listIDCar[i].listIDCarPerLand;
+    // A lane without cars needs neither a speed nor a path.
+    if (cars.empty()) continue;
+    const std::string lane = where + ", lane " + std::to_string(i + 1) + ": ";
+    // The lane's own row shows a missing speed as 0 and leaves a missing path out.
+    if (i >= road.listSpeedLane.size()) toCheck.push_back(lane + "no speed entry");
+    if (i >= road.listPathMove.size() || !road.listPathMove[i]) toCheck.push_back(lane + "no path");
+    const size_t backwards =
+        static_cast<size_t>(std::count_if(cars.begin(), cars.end(), [](int car) { return car < 0; }));
+    if (backwards > 0 && backwards < cars.size())
+      toCheck.push_back(lane + std::to_string(backwards) + " of " + Plural(cars.size(), "car", "cars") + " backwards");
+  }
+  // Entries past the last car list belong to no lane, so no row shows them.
+  const std::string forLanes = " for " + Plural(lanes, "lane", "lanes");
+  if (road.listSpeedLane.size() > lanes)
+    toCheck.push_back(where + ": " + Plural(road.listSpeedLane.size(), "speed entry", "speed entries") + forLanes);
+  if (road.listPathMove.size() > lanes)
+    toCheck.push_back(where + ": " + Plural(road.listPathMove.size(), "path entry", "path entries") + forLanes);
+}
+
 }  // namespace
 
 std::string LevelReport() {
@@ -48,6 +76,8 @@
   // The id counts from 0 and indexes the catalogue, while the report prints it from 1.
   if (id < 0 || id >= static_cast<int>(catalogue->Level.size())) return {};
   const LevelDetail& level = catalogue->Level[static_cast<size_t>(id)];
+  // Gathered along the way and printed after the last segment.
+  std::vector<std::string> toCheck;
 
   eng::TextOut out;
   out << "level " << id + 1 << " \"" << level.IDLevel << "\": " << Plural(gm->listRoadMap.size(), "segment", "segments")
@@ -65,7 +95,8 @@
       const auto& cars = road->listIDCar[i].listIDCarPerLand;
       // The car lists decide how many lanes are printed; a lane without a speed entry shows 0.
       const float speed = i < road->listSpeedLane.size() ? road->listSpeedLane[i] : 0.0f;
-      // Only the first car id's sign is looked at, so a lane is expected not to mix signs.
+      // Only the first car id's sign is looked at here; a lane that mixes signs is named in the
+      // closing list (CheckLanes).
       const bool backwards = !cars.empty() && cars.front() < 0;
       out << "  lane " << i + 1 << ": speed " << Num(speed) << ", " << Plural(cars.size(), "car", "cars")
           << (backwards ? " (backwards)" : "");
@@ -79,7 +110,13 @@
       out << "  light " << i + 1 << ": green " << Num(lights[i]->timeGreen) << " s, yellow "
           << Num(lights[i]->timeYellow) << " s, red " << Num(lights[i]->timeRed) << " s, at "
           << Vec(lights[i]->node().position()) << "\n";
+    const std::string where = "segment " + std::to_string(s + 1);
+    CheckLanes(*road, where, toCheck);
     for (const PathPoint* list : WaypointPreviews(*road)) {
+      const size_t missing = static_cast<size_t>(std::count_if(
+          list->Waypoints.begin(), list->Waypoints.end(), [](const eng::Ref<eng::Node>& point) { return !point; }));
+      if (missing > 0)
+        toCheck.push_back(where + ", " + list->node().name() + ": " + Plural(missing, "point", "points") + " missing");
       float open3d = 0.0f;
       // Sums the legs between neighbours, so (0,0,0), (3,4,0), (3,4,12) gives 5 + 12 = 17. A null
       // point drops both legs touching it, and fewer than two points give 0.
@@ -90,6 +127,11 @@
           << Num(list->GetLength()) << ", in 3D " << Num(open3d) << "\n";
     }
   }
+  // A level with nothing to check ends with its last segment.
+  if (!toCheck.empty()) {
+    out << Plural(toCheck.size(), "thing", "things") << " to check:\n";
+    for (const std::string& finding : toCheck) out << "  " << finding << "\n";
+  }
   return out.str();
 }
 
